The kept-dialog tests open the product and ingredient dialogs only for new records. Changing an existing product or ingredient after the user loses the right should also be covered, so that a refused change keeps the dialog open with the typed name.

ProductDialog and IngredientDialog each serve two flows: they create a record, or they change an existing one that is passed in as `editing`. The case table reaches them through the creating flow, and its `ingredientTaken` row is about a new ingredient whose name already exists. ProductList::editProduct and InventoryPage::editIngredient are separate entry points, and each probably hands the dialog its own save function. If one of them lost that function, the dialog would close at once and the typed name would be gone, yet no row would fail.

I add one row per dialog and keep the test body as it is, because a row already describes how to open a dialog, what to type and which refusal to expect. Losing the right while the dialog is open suits both rows: the dialog opens normally, the new name is valid, and only the save can be refused. A duplicate name would be less certain, since I would first have to check how the stores treat a rename. That both stores answer a cashier's change with `kNoRight` is an inference from how they treat the neighbouring operations.

For the product, the row stores "Đen đá" at 25'000, opens it for editing, switches to a cashier and types "Bạc xỉu". For the ingredient, it stores "Sữa tươi" in "ml" and types "Sữa đặc". Today neither input is tried in an editing dialog. With the new rows, each name has to be in its field after the refusal, next to the `kNoRight` sentence.

Some details matter. The product list can be null while the menu page loads, so the ready condition tests the pointer before it calls isLoaded. The product's price stays as the dialog opened with it, so the row also relies on the dialog being filled from the stored product. An existing ingredient's unit is fixed, so that row types only the name. Both row names are unique and made of letters, digits and underscores only, as GoogleTest requires.

@@ -245,6 +245,22 @@
             return KeptDialogs::typeInto(product->nameField()->edit(), QStringLiteral("Bạc xỉu"));
         },
         kNoRight},
+    {"menuProductEditedWithoutTheRight",
+        [](KeptDialogs &t) {
+            const qint64 coffee = t.addProduct(t.addCategory(QStringLiteral("Cà phê")),
+                QStringLiteral("Đen đá"), 25'000);
+            MenuPage page(t.services(), t.screens());
+            t.onPage(page,
+                [&] { return page.menuTab()->productList() && page.menuTab()->productList()->isLoaded(); },
+                [&] { page.menuTab()->productList()->editProduct(coffee); });
+        },
+        [](KeptDialogs &t, QDialog *d) {
+            // The price stays as the dialog opened with it; only the name is typed anew.
+            t.signInAs(StaffRole::cashier);
+            return KeptDialogs::typeInto(
+                qobject_cast<ProductDialog *>(d)->nameField()->edit(), QStringLiteral("Bạc xỉu"));
+        },
+        kNoRight},
     {"ingredientTaken",
         [](KeptDialogs &t) {
             t.addIngredient(QStringLiteral("Sữa tươi"), QStringLiteral("ml"));
@@ -260,6 +276,20 @@
             return KeptDialogs::typeInto(dialog->nameField()->edit(), QStringLiteral("sữa tươi"));
         },
         QStringLiteral(" này đã có.")},
+    {"ingredientEditedWithoutTheRight",
+        [](KeptDialogs &t) {
+            const qint64 milk = t.addIngredient(QStringLiteral("Sữa tươi"), QStringLiteral("ml"));
+            InventoryPage page(t.services(), t.screens());
+            t.onPage(page, [&] { return page.model()->rowCount() == 1; },
+                [&] { page.editIngredient(t.ingredient(milk)); });
+        },
+        [](KeptDialogs &t, QDialog *d) {
+            // The unit of an existing ingredient is fixed, so only the name is typed.
+            t.signInAs(StaffRole::cashier);
+            return KeptDialogs::typeInto(
+                qobject_cast<IngredientDialog *>(d)->nameField()->edit(), QStringLiteral("Sữa đặc"));
+        },
+        kNoRight},
     {"stockReceiptWithoutTheRight",
         [](KeptDialogs &t) {
             const qint64 milk = t.addIngredient(QStringLiteral("Sữa tươi"), QStringLiteral("ml"));
